The menu tables are written by hand, and nothing in them objects when two rows clash. Two rows of one menu can claim the same & letter, two rows across Go and View can show the same shortcut, and a right-click row can name a command that neither menu has, although it carries no label of its own. Such a slip compiles and surfaces only in the running program. Please make the build fail with a clear message in these cases, and also when a Go or View command row has no & letter. Rows, order and texts must stay as they are.

The tables are plain constexpr arrays, and the compiler checks only that each row has the right types. Whether the rows agree with one another is left to whoever adds the next one. The opening comment already warns that a new row also needs a case in OnCommand, but it is silent about clashes between rows, and those are easy to create because the Go and View menus sit in separate arrays.

Three kinds of slip matter. A mnemonic must be unique within its menu, or the letter no longer picks one row. A shortcut must be unique across both menus, because the command bar adds the Go and View menus to the same menu bar and window, and a key held by two rows there is ambiguous. A context row has a null text, so its wording has to come from elsewhere, most likely from the Go or View row with the same command. A command in neither menu would then leave that row with nothing to show.

Since the arrays are constexpr, the compiler can answer all three questions itself. I prefer static_assert next to the tables over a runtime check, which would cost something on each start and would still need a way to report a failure. A unit test could hold the same rules, but it speaks up only when someone runs it, whereas a failed assertion stops the build of this very file. The accessors and the spans they return need no change, so callers get the same data as before.

For mnemonics, I read the character after the first & and fold a to z into capitals, so that "&Print..." and a label marking a small p count as the same key. Take a new View row labelled "&Page Setup". At present it compiles next to "&Print...", and both claim P. With the check, Mnemonic gives P for both rows, the count is 2 instead of 1, and the build stops with the View message. Go and View are checked separately, because the same letter may be used in each menu without harm.

A command row in Go or View with no mnemonic fails too. Mnemonic returns 0 for it, as it does for a label that ends in &. Separators have command 0 and a null text, so the check skips them, and their 0 can never equal a real letter. One limit is that a doubled && meant as a literal ampersand would be read as a mnemonic of &. If a label ever needs that, Mnemonic has to learn it first.

For shortcuts, ShortcutIsDistinct counts the rows in both arrays that carry the same string and accepts at most one. Exit holds "Ctrl+Q" in the Go menu, so a View row that also said "Ctrl+Q" compiles today but would give a count of 2 and fail. Rows without a shortcut match nothing and pass with a count of 0. The comparison is exact, so "Ctrl+q" would not be recognised as the same key; the tables write their keys in capitals, and I do not think a shortcut parser is worth having here.

For the context menu, HasMenuRow looks the command up in both arrays and lets separators through. kCommandChooseArticle is a good example, because the comment above the tool buttons says it has no menu row of its own. A context row with that command and a null text compiles now; under the check it is counted 0 times in both menus and the build fails. The tool buttons stay outside this rule, since they carry their own tooltips and Choose Article is a legitimate button.

The checks need the standard algorithm and string_view headers, and the opening comment should say what the build now enforces. A successful build is itself the proof that the present rows satisfy the rules. An ordinary test cannot contain a failing static_assert, so I would try each rule once by hand with a clashing row and read the message. The existing tests that walk the tables should pass unchanged, because no row is altered.

@@ -2,9 +2,13 @@
  * Keeps the menus and the tool bar as constant arrays and gives out a read-only span over each.
  * The arrays live for the whole run, so a caller may keep a span and has nothing to free. A row
  * ties its label to a number from the Command list, and OnCommand acts on that number, so a new
- * row also needs a case there.
+ * row also needs a case there. The build stops when a menu row lacks a mnemonic or shares it within
+ * its menu, when two menu rows share a shortcut, or when a context row has no menu row to match.
  */
 #include "shell/command_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/commands.h"
 
@@ -32,6 +36,25 @@
     {kCommandExit, u"E&xit", u"Ctrl+Q", false},
 };
 
+// The character after the first & of a label, a letter always as a capital; 0 if there is none.
+constexpr char16_t Mnemonic(const MenuItem& item) {
+  if (!item.text) return 0;
+  const std::u16string_view text = item.text;
+  const auto mark = text.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == text.size()) return 0;
+  const char16_t key = text[mark + 1];
+  return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+// Separators aside, every row needs a mnemonic that no other row of the same menu has.
+constexpr bool MnemonicsAreDistinct(std::span<const MenuItem> menu) {
+  return std::ranges::all_of(menu, [&](const MenuItem& item) {
+    const char16_t key = Mnemonic(item);
+    return item.command == 0 || (key != 0 && std::ranges::count(menu, key, Mnemonic) == 1);
+  });
+}
+static_assert(MnemonicsAreDistinct(kGoMenu), "a Go menu row lacks a mnemonic or shares it");
+
 // In a shortcut the last character is the key itself, so "Ctrl++" is Ctrl with plus and "Ctrl+-"
 // is Ctrl with minus.
 constexpr MenuItem kViewMenu[] = {
@@ -47,6 +70,19 @@
     {kCommandPrint, u"&Print...", u"Ctrl+P", false},
 };
 
+static_assert(MnemonicsAreDistinct(kViewMenu), "a View menu row lacks a mnemonic or shares it");
+
+// Both menus belong to one window, so a shortcut may stand in only one row of the two together.
+constexpr bool ShortcutIsDistinct(const MenuItem& item) {
+  const auto same = [&](const MenuItem& other) {
+    return item.shortcut && other.shortcut && std::u16string_view(item.shortcut) == other.shortcut;
+  };
+  return std::ranges::count_if(kGoMenu, same) + std::ranges::count_if(kViewMenu, same) <= 1;
+}
+static_assert(std::ranges::all_of(kGoMenu, ShortcutIsDistinct) &&
+                  std::ranges::all_of(kViewMenu, ShortcutIsDistinct),
+              "two rows of the Go and View menus share a shortcut");
+
 // The text is null in every row, so a separator is told by command 0 and not by a missing label.
 constexpr MenuItem kContextMenu[] = {
     {kCommandCopy, nullptr, nullptr, false},      {kCommandBookmark, nullptr, nullptr, false},
@@ -54,6 +90,15 @@
     {kCommandZoomIn, nullptr, nullptr, false},    {kCommandZoomOut, nullptr, nullptr, false},
     {kCommandNightMode, nullptr, nullptr, false},
 };
+
+// A context row has no label of its own, so its command must also stand in the Go or View menu.
+constexpr bool HasMenuRow(const MenuItem& item) {
+  return item.command == 0 ||
+         std::ranges::count(kGoMenu, item.command, &MenuItem::command) > 0 ||
+         std::ranges::count(kViewMenu, item.command, &MenuItem::command) > 0;
+}
+static_assert(std::ranges::all_of(kContextMenu, HasMenuRow),
+              "a context menu row names a command that neither menu has");
 
 // Choose Article has no menu row of its own; OnCommand treats it the same as Index.
 constexpr ToolButton kToolButtons[] = {
